When the clock goes back at the end of daylight saving time, it shows some local times twice. If a start is given as a date and time without an offset, and it falls into that repeated hour, we leave it to the C library which of the two moments is meant. During that hour a start can therefore be refused as passed although the clock is still going to show it, while the same time written as HH:MM is accepted. Such a date and time should mean the first of its moments that has not passed, and be refused as passed only when both have.

`ParseDate` ends with `ToMoment(local, -1)` when the text carries no offset. The `-1` goes into `tm_isdst` and asks `mktime` to find out by itself whether daylight saving time applies. For nearly every date that is a clear question. For a time that the clock shows twice it is not: both readings are valid, and the C library may return either. `ParseDate` gets only the text, so it has no means of noticing that one reading is behind us and the other still ahead.

The consequence appears in `ParseStart`, which compares the one moment it receives with `now` and throws "the time '{0}' has passed" when it is earlier. If `mktime` picked the first showing and `now` lies between the two, the operator is told that the time has passed although the clock shows it again shortly. The opposite choice is no better: before both showings the start may silently be an hour later than the operator expects.

An example in a zone that goes from UTC+2 to UTC+1 on 2026-10-25 at 01:00 UTC: the clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. Let `now` be 01:10 UTC, when the clock shows 02:10 for the second time, and let the text be `2026-10-25T02:30:00`. Under the present lines the result is whichever moment `mktime` prefers. If that is 00:30 UTC, the call is refused as passed; if it is 01:30 UTC, the start is 20 minutes ahead. The text `02:30` has no such doubt, because `GetNext` tries both values of `tm_isdst` and keeps the earliest moment after `now`, which is 01:30 UTC.

So the right rule is already in the code, but only for clock times. I want both forms to work from the same knowledge, namely the complete set of moments at which the clock shows a local date and time. `GetShowings` replaces `ToMoment` for this. It calls `mktime` once with `tm_isdst` 1 and once with 0, and it keeps a result only if hour and minute come back unchanged, which is the test that `ToMoment` applies today. An ordinary date gives one moment, a repeated one two, and a skipped one none.

I return a `std::set` because order matters and duplicates do not. The moment with `tm_isdst` 1 is not the earlier one everywhere: some zones set the flag for the period in which the clock is behind, so the order of the two `mktime` calls is no guide. Where a zone has no daylight saving time, the C library may also give the same moment for both flags, and the set then holds it once.

A smaller remedy would be to replace `-1` by 1 and fall back to 0. That makes the choice predictable in most zones, but it always takes the same showing, so a start during the second pass would still be refused. The choice has to depend on `now`, and therefore `ParseDate` takes it as a second parameter, as `GetNext` does.

In `ParseDate` I go through the showings in rising order, remember each one, and stop at the first that has not passed. If every showing has passed, the last one remains, and `ParseStart` refuses it with the same text as before. If there is no showing, the optional stays empty, which `ParseStart` reports as a time that the clock skips. Returning nothing for passed moments would be simpler, but it would turn "has passed" into the wrong message.

With the new lines the example at 01:10 UTC looks at 00:30 UTC, finds it passed, and settles on 01:30 UTC, a start 20 minutes ahead. If `now` is 00:00 UTC, both showings are ahead and the result is 00:30 UTC, 30 minutes later. If `now` is 02:00 UTC, both are behind, 01:30 UTC is what remains, and the call is refused because the time has passed.

The comparison with `now` needs care. `DateTime::FromIso8601String` accepts years up to 9999, and a clock that counts nanoseconds in 64 bits overflows long before that. Writing `moment < now` in `ParseDate` would convert the far date to the clock's own unit. `HasPassed` instead rounds `now` up to a whole second and compares seconds. That gives the same answer as the two-part condition in `ParseStart`: a start equal to `now` is accepted, and a start at the beginning of a second that is already running is refused. I use it in both places, so that the choice among the showings and the final check cannot disagree.

`GetNext` becomes simpler, because the set is already in order: the first showing after `now` is the answer, and if a day has none, the next day is tried, for at most three days as today. I keep its strict `moment > now`, so a clock time that equals the present moment still means a later showing. Its moments are only a few days from `now`, so that comparison cannot overflow. The existing expectation that `02:30` in autumn is 45 minutes ahead rests on the first showing being chosen, and it still is.

Texts with "Z" or an offset name exactly one moment. `FromIso8601String` gives them kind `Utc`, and `ParseDate` probably returns them before it reaches the local conversion, so they should not be touched by any of this. One limit is worth knowing: the two showings are told apart by `tm_isdst`, so this concerns changes of daylight saving time, as it already does for clock times.

A test should pin down the repeated hour with a date and time for three values of `now`: before both showings, between them, and after both. It should expect the first showing, the second showing and a refusal with `ExitCode::Usage`. It is also worth checking a `now` that equals the first showing exactly, which must be accepted with no delay, and one a fraction of a second later, which must lead to the second. A skipped date and time in spring has to stay refused, and a date in the year 9999 has to stay refused as well.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,15 +47,30 @@
     return 0;
 }
 
-/// Returns the moment of a local date and time, whose day may exceed the month; nothing where the clock skips
-/// it. `dst` is as `tm_isdst` and chooses where the clock shows it twice.
-std::optional<Seconds> ToMoment(std::tm local, int dst)
+/// Tells whether a moment is before `now`. Compares whole seconds, as a far date overflows the clock's own
+/// time.
+bool HasPassed(Seconds moment, std::chrono::system_clock::time_point now)
 {
-    const int minutes = local.tm_hour * 60 + local.tm_min;
-    local.tm_isdst = dst;
-    const std::time_t moment = std::mktime(&local);
-    const bool isShown = local.tm_hour * 60 + local.tm_min == minutes;
-    return isShown ? std::optional(Seconds(std::chrono::seconds(moment))) : std::nullopt;
+    return moment < std::chrono::ceil<std::chrono::seconds>(now);
+}
+
+/// Returns the moments at which the clock shows a local date and time, whose day may exceed the month, in
+/// rising order: none where the clock skips it, two where a change of daylight saving time repeats it.
+std::set<Seconds> GetShowings(const std::tm& local)
+{
+    std::set<Seconds> showings;
+    // `tm_isdst` chooses between the two; which value gives the earlier one depends on the zone.
+    for (const int dst : {1, 0})
+    {
+        std::tm shown = local;
+        shown.tm_isdst = dst;
+        const std::time_t moment = std::mktime(&shown);
+        if (shown.tm_hour == local.tm_hour && shown.tm_min == local.tm_min)
+        {
+            showings.insert(Seconds(std::chrono::seconds(moment)));
+        }
+    }
+    return showings;
 }
 
 bool IsClockTime(const String& text)
@@ -73,21 +89,24 @@
     local.tm_hour = std::stoi(clockTime.substr(0, 2));
     local.tm_min = std::stoi(clockTime.substr(3));
     local.tm_sec = 0;
-    std::optional<Seconds> next;
     // The clock may skip the time today, but not on two days.
-    for (int day = 0; day < 3 && !next; ++day)
+    for (int day = 0; day < 3; ++day)
     {
-        for (const int dst : {1, 0})
+        for (const Seconds moment : GetShowings(local))
         {
-            const auto moment = ToMoment(local, dst);
-            next = moment && *moment > now && (!next || *moment < *next) ? moment : next;
+            if (moment > now)
+            {
+                return moment;
+            }
         }
         ++local.tm_mday;
     }
-    return next;
+    return std::nullopt;
 }
 
-std::optional<Seconds> ParseDate(const String& text)
+/// Returns the moment of a date and time; nothing where the clock skips it. Where the clock shows it twice,
+/// that is the first moment that has not passed, or the last one if both have.
+std::optional<Seconds> ParseDate(const String& text, std::chrono::system_clock::time_point now)
 {
     const DateTime parsed = DateTime::FromIso8601String(text);
     const std::time_t seconds = (parsed.GetTicks() - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
@@ -97,7 +116,16 @@
     }
     std::tm local{};
     gmtime_r(&seconds, &local);
-    return ToMoment(local, -1);
+    std::optional<Seconds> chosen;
+    for (const Seconds moment : GetShowings(local))
+    {
+        chosen = moment;
+        if (!HasPassed(moment, now))
+        {
+            break;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -129,7 +157,7 @@
     std::optional<Seconds> start;
     try
     {
-        start = IsClockTime(text) ? GetNext(text, now) : ParseDate(text);
+        start = IsClockTime(text) ? GetNext(text, now) : ParseDate(text, now);
     }
     catch (const Exception&)
     {
@@ -143,7 +171,7 @@
         throw CommandError(ExitCode::Usage, Format("the clock skips the time '{0}'", text));
     }
     const auto thisSecond = std::chrono::floor<std::chrono::seconds>(now);
-    if (*start < thisSecond || (*start == thisSecond && thisSecond < now))
+    if (HasPassed(*start, now))
     {
         throw CommandError(ExitCode::Usage, Format("the time '{0}' has passed", text));
     }
